While a projector window is minimised, the script API's position and size calls work on the small minimised window and not on the window the user knows. Reading the rectangle gives Windows' parking position and the minimised size, and a move, resize or centring does not reach the place the window returns to. A movie that saves or adjusts its window then works with useless numbers. For a minimised window, these calls should read and change its normal rectangle, in screen pixels. The window must stay minimised, stay hidden if hidden, and not be activated.

OuterRect asks GetWindowRect for the edges and turns them into a left, a top, a width and a height. That is right for a normal or a maximised window. For a minimised top-level window, Windows answers with the rectangle of the minimised frame. It normally parks that frame at -32000, -32000 with a size of roughly a short title bar, so the API hands those numbers to the movie as if they described the window.

The writing side has the same flaw. MoveTo and ResizeTo go through SetWindowPos, and MoveToAndRepaint goes through MoveWindow. On a minimised window these act on the minimised frame, while the rectangle for the normal state is stored separately by the system. A script that moves its window while it is minimised therefore loses the move as soon as the user restores the window.

MoveToAndRepaint is the worst case because it combines both faults. It takes the current size from OuterRect and passes that size to MoveWindow, so it works with the minimised width and height. The interface describes this operation as the one behind "center". A centring calculation that reads OuterRect first, as the Window family probably does, would centre the tiny frame and not the real window.

The system already keeps the value I need. GetWindowPlacement returns rcNormalPosition, the rectangle of the window when it is neither minimised nor maximised, and SetWindowPlacement stores a new one. I put the reading, the conversion and the storing in a small class, NormalPlace, local to this source file. The four geometry operations then share one rule for when it applies, and SystemWindowApi needs no new state and no new declarations.

The obvious alternative is to restore the window, call SetWindowPos and minimise it again. That flickers, can take the activation away from another program, and sends the movie a burst of size and position events. Remembering the last rectangle before minimising is no better, because it would be a second copy of what the system stores and it would still not make a move survive Restore. Working on the placement avoids both problems.

One detail needs care: rcNormalPosition is in workspace coordinates unless the window has WS_EX_TOOLWINDOW, while the API promises outer rectangles in screen pixels. The two systems differ by the distance between the monitor's origin and the origin of its work area. With the taskbar at the bottom the difference is zero, so a missing conversion would go unnoticed on most desktops. WorkspaceOffset computes the difference from rcWork and rcMonitor of the monitor that holds the rectangle, and it returns zero for a tool window.

As an example, take a taskbar 40 pixels high at the top of the primary monitor, and a window at left 100, top 200, 800 wide and 600 high that is then minimised. The present OuterRect gives left -32000, top -32000 and the size of the minimised frame. The placement holds the edges 100, 160, 900 and 760. The new code adds 40 to the top and returns 100, 200, 800 and 600, which is what the movie would have read just before minimising.

Now the movie calls MoveTo(300, 100) on that window. Today SetWindowPos moves the minimised frame, and Restore brings the window back to 100, 200. With the new code the target edges on the screen are 300, 100, 1100 and 700. They are stored as 300, 60, 1100 and 660, so Restore brings the window back at 300, 100 with its size of 800 by 600.

ResizeTo is simpler, because the left and top edges stay as they are in workspace coordinates. Only the right and bottom edges are recalculated from the new width and height, so no conversion is needed. ResizeTo(640, 480) on the original example gives the edges 100, 160, 740 and 640. Reading the rectangle afterwards gives 100, 200, 640 and 480.

SetWindowPlacement also applies a show command, and that could easily cause side effects. The command that GetWindowPlacement reports for a minimised window is SW_SHOWMINIMIZED, which activates the window and would reveal a hidden one. I therefore store SW_SHOWMINNOACTIVE for a visible window and SW_HIDE for a hidden one. The flags that were read go back unchanged, so that a window minimised from the maximised state should still restore to maximised. That is worth checking on a real window, because the documentation ties the flag to SW_SHOWMINIMIZED.

For such a window, OuterRect reports the normal rectangle and not the maximised one. A move made meanwhile takes effect when the window leaves the maximised state. I think this is the sensible meaning, because the normal rectangle is the only one a script can usefully save or change. Windows that are maximised and not minimised still take the present path, because IsIconic is false for them.

The null handle needs no extra branch. IsIconic returns false for it, NormalPlace yields nothing, and each operation continues with its present lines, including the all-zero rectangle from OuterRect. The same happens if GetWindowPlacement fails. MoveToAndRepaint returns early for a minimised window, since there is no client area on the screen to repaint.

Two differences can be noticed from outside. The projector window calls "onWindowResize" and "onWindowPosition" in the movie, and a change made while minimised probably reaches those callbacks only when the window is restored, since the frame itself no longer moves. In addition, the system adjusts a placement that would lie completely off the screen, which SetWindowPos does not do. A script that parks its minimised window far outside the desktop will therefore get an adjusted position.

A test needs a real window, since the behaviour lies in the system calls. It should minimise a window, check that OuterRect equals the rectangle read before, then move and resize it and check both the reading and the rectangle after Restore. It should also check that the window is still minimised after each change, that a hidden one stays hidden, and that the foreground window does not change. Running it with the taskbar at the top or left, once with a tool window and once with a normal one, pins down the coordinate conversion.

@@ -5,8 +5,13 @@
  * installs the FileSystem, Registry, desktop and Menu families into the API object's dispatcher.
  * Calls out of the movie go through CallHost to that API object. Calls into the movie go through
  * the window's current plug-in instance and return false while the window has none.
+ *
+ * While a window is minimised, the position and size calls of SystemWindowApi read and change its
+ * normal rectangle, the one the system keeps in the window placement, and leave it minimised.
  */
 #include "projector/app/window_scripting_win.h"
+
+#include <optional>
 
 #include "projector/api/file_system_family.h"
 #include "projector/api/menu_family.h"
@@ -51,6 +56,79 @@
     return instance ? instance->scriptHost() : nullptr;
 }
 
+// What to add to workspace coordinates, the ones of a window placement, to get screen
+// coordinates: the distance from the monitor's origin to the origin of its work area. It is zero
+// unless a taskbar or another bar takes the monitor's left or top edge.
+POINT WorkspaceOffset(HWND window, const RECT& rect) {
+    // The placement of a tool window is in screen coordinates already.
+    if (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return {};
+    // The monitor that holds most of the rectangle counts, or the primary one when none does.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTOPRIMARY), &monitor)) return {};
+    return {monitor.rcWork.left - monitor.rcMonitor.left,
+            monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The normal rectangle of a minimised window: where it is when neither minimised nor maximised.
+// GetWindowRect and SetWindowPos reach only the small parked frame of such a window, so its
+// normal rectangle is read from and written to the window placement.
+class NormalPlace {
+  public:
+    // Nothing for a window that is not minimised, for a null handle, and when the system does not
+    // give the placement; the caller then works on the window itself.
+    static std::optional<NormalPlace> OfMinimized(HWND window) {
+        if (!IsIconic(window)) return std::nullopt;
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof placement;
+        if (!GetWindowPlacement(window, &placement)) return std::nullopt;
+        return NormalPlace(window, placement);
+    }
+
+    // In screen pixels, like the rectangle of a window that is not minimised.
+    WindowRect Rect() const {
+        const RECT& normal = placement_.rcNormalPosition;
+        POINT offset = WorkspaceOffset(window_, normal);
+        return {normal.left + offset.x, normal.top + offset.y, normal.right - normal.left,
+                normal.bottom - normal.top};
+    }
+
+    // Takes a screen position and keeps the size.
+    void MoveTo(int left, int top) {
+        const RECT& normal = placement_.rcNormalPosition;
+        RECT target{left, top, left + (normal.right - normal.left),
+                    top + (normal.bottom - normal.top)};
+        // The offset is that of the monitor the window moves to, not of the one it leaves.
+        POINT offset = WorkspaceOffset(window_, target);
+        OffsetRect(&target, -offset.x, -offset.y);
+        placement_.rcNormalPosition = target;
+        Store();
+    }
+
+    // Keeps the left and top edges, so no coordinates have to be converted.
+    void ResizeTo(int width, int height) {
+        RECT& normal = placement_.rcNormalPosition;
+        normal.right = normal.left + width;
+        normal.bottom = normal.top + height;
+        Store();
+    }
+
+  private:
+    NormalPlace(HWND window, const WINDOWPLACEMENT& placement)
+        : window_(window), placement_(placement) {}
+
+    void Store() {
+        // The command that was read would activate the window and show a hidden one. These two
+        // leave it minimised and as visible as it is. The flags go back as they were read: they
+        // say whether the window is maximised again when it is restored.
+        placement_.showCmd = IsWindowVisible(window_) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+        SetWindowPlacement(window_, &placement_);
+    }
+
+    HWND window_;  // not owned
+    WINDOWPLACEMENT placement_;
+};
+
 }  // namespace
 
 // --- SystemWindowApi ------------------------------------------------------------
@@ -60,6 +138,8 @@
 }
 
 WindowRect SystemWindowApi::OuterRect() const {
+    // A minimised window answers with its normal rectangle, not with the parked frame's.
+    if (std::optional<NormalPlace> place = NormalPlace::OfMinimized(handle())) return place->Rect();
     // Yields an all-zero rect when there is no handle or GetWindowRect fails. Otherwise the edges
     // become a size: left 100 and right 900 give width 800.
     RECT rect{};
@@ -68,16 +148,32 @@
 }
 
 void SystemWindowApi::MoveTo(int left, int top) {
+    // A minimised window stays minimised and comes back at the new position.
+    if (std::optional<NormalPlace> place = NormalPlace::OfMinimized(handle())) {
+        place->MoveTo(left, top);
+        return;
+    }
     // SWP_NOSIZE makes the zero size arguments ignored; the z-order and activation are left alone.
     SetWindowPos(handle(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void SystemWindowApi::ResizeTo(int width, int height) {
+    // A minimised window stays minimised and comes back with the new size.
+    if (std::optional<NormalPlace> place = NormalPlace::OfMinimized(handle())) {
+        place->ResizeTo(width, height);
+        return;
+    }
     SetWindowPos(handle(), nullptr, 0, 0, width, height,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void SystemWindowApi::MoveToAndRepaint(int left, int top) {
+    // A minimised window shows no client area, so there is nothing to repaint: moving its normal
+    // rectangle is enough.
+    if (std::optional<NormalPlace> place = NormalPlace::OfMinimized(handle())) {
+        place->MoveTo(left, top);
+        return;
+    }
     // MoveWindow always takes a size, so the current outer size is passed back to keep it; TRUE
     // asks for a repaint.
     WindowRect rect = OuterRect();
@@ -100,6 +196,8 @@
 void SystemWindowApi::Minimize() {
     ShowWindow(handle(), SW_MINIMIZE);
 }
+// The system takes the normal rectangle from the window placement, so a move or resize made while
+// the window was minimised counts here.
 void SystemWindowApi::Restore() {
     ShowWindow(handle(), SW_RESTORE);
 }
